When an input delivers digital silence before its first real samples, the level meter spends its short startup phase on that silence and learns nothing about the room. A steady noise well above the default floor is then never learned, so the overlay can show a level although nobody speaks.

Startup learning should last for its full time of actual signal, whether the silent windows come first or fall in between. The elapsed time that the meter reports should leave out the silence skipped this way. Streams without silent windows must give the same results as today.

The meter has two ways of learning the noise floor. While `elapsed_` is at most 0.25 s, it moves `noise_floor_db_` quickly toward the window's reading, capped at -48 dB, with a time constant of 0.08 s. After that, the floor falls with a time constant of 0.3 s but rises by at most 3 dB per second, and it ignores windows that are 12 dB or more above it. That later caution is deliberate, because it keeps speech from being learned as noise. It also means that the startup phase is the only chance to learn a room that is much louder than the default floor of -60 dB.

The problem is the clock that limits this phase. `update` begins with `elapsed_ += dt_`, before it knows whether the window holds anything. A window whose deviation is zero, or so small that `db` ends at -100, skips the whole branch that adapts the floor, yet its time has already been counted. An input that opens with a quarter of a second of zeros therefore uses up the startup without a single floor adjustment. That is plausible while a capture device is still starting.

Take a meter with a `dt_` of 1/60 s, half a second of zeros, and then steady room noise with a deviation of 0.005, which is about -46 dB. Under the present lines, `elapsed_` is already about 0.5 when the noise arrives and the floor is still -60. The reading is not below the floor, and it is not below -48 either, which is the floor plus 12. No branch applies, so the floor stays at -60 for as long as that noise lasts. The level places a window between the floor and the recent peak, so the overlay probably shows activity in an empty room.

With the new lines, the clock is still at zero when the first noisy window arrives. That window takes the startup branch and moves the floor about 19 percent of the way from -60 to the cap of -48, to roughly -57.7. After about fifteen such windows the floor is within 1 dB of -48. From there -46 is less than 12 dB above it, so the slow rule can carry it the rest of the way. A quieter room at -50 dB gains as well: today the floor creeps up by 0.05 dB per window and needs more than three seconds, while the startup brings it within half a dB or so in its quarter of a second.

I considered relaxing the 12 dB limit instead, but that limit is what protects the floor from speech, and weakening it would affect recordings that work well now. Dropping silent samples in `push` would be another way. It would change when windows complete and whether a call returns a level at all, and a caller that feeds zeros should still get a level back. Holding the clock in `update` leaves both of these alone, and it also covers anyone who calls `update` directly.

The clock needs no extra state. `elapsed_` already says how far the startup has come, so a silent window only has to leave it where it is when its time would otherwise be taken from the startup. I compare the time after the window, `elapsed + dt`, with the startup length, because that is the value the learning branch tests. If the sum is already past 0.25 s, no learning time can be lost and the clock runs as usual. The same rule handles dropouts: five windows of signal followed by ten silent ones leave the clock at about 0.083 s, and learning resumes from there.

This requires `update` to know the reading before it advances the clock, so the decibel conversion moves ahead of it into a small helper with the same threshold, the same finiteness check and the same bottom value of -100. The value that means silence and the length of the startup are each needed in two places now, so both get names. When every window carries signal, the clock receives the same `dt_` in the same order as before, so the floor, peak and level come out the same.

One consequence is visible to callers: `elapsed()` stays at zero while an input has delivered only silence, and it leaves out silence that interrupts the startup. Later pauses still count in full. Any code that treats this value as the length of the recording would see a difference, so that use still has to be checked. `reset` already puts the clock back to zero, which means that a meter used for a second recording waits for signal again.

The first window with signal may be partly zeros, if the capture starts in the middle of it, and its reading is then too low. I accept that. The window moves the floor by only about 19 percent of the distance, and the remaining startup windows shrink that error to a small fraction.

A test should feed silent windows and then a deviation of 0.005, and check that the floor ends up near -48 instead of staying at -60. It should also check that `elapsed()` is zero after silence alone, that a dropout in the middle of the startup does not shorten learning, and that silence after the startup still advances the clock. A run without silent windows should reach the same elapsed time and floor as today.

@@ -1,7 +1,9 @@
 /*
  * Turns samples into a smoothed display level. push gathers samples into windows across calls and
  * passes each window's deviation to update, which adapts the noise floor and peak before placing
- * the window between them. The state carries over until reset.
+ * the window between them. The floor is learned fastest during a short startup. The clock for that
+ * startup waits while windows carry no signal, because an input may deliver zeros before its first
+ * real samples and those say nothing about the room. The state carries over until reset.
  */
 #include "audio_toolkit/audio/level_meter.h"
 
@@ -14,6 +16,26 @@
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 // Step fraction for exponential smoothing: dt 1/60 s with tau 0.05 s gives about 0.28 per window.
 float approach(float dt, float tau) { return 1.0f - std::exp(-dt / tau); }
+
+// The lowest reading; a window at this value carries no signal.
+constexpr float kSilentDb = -100.0f;
+// Seconds of signal during which the noise floor follows the input quickly.
+constexpr float kStartupTime = 0.25f;
+
+// A window's deviation in dBFS, or kSilentDb when it is not finite or too small to matter.
+float to_db(float deviation) {
+  if (!std::isfinite(deviation) || deviation <= 1e-10f) return kSilentDb;
+  return std::max(20.0f * std::log10(deviation), kSilentDb);
+}
+
+// The elapsed time after one more window. A silent window that would use up startup time leaves
+// the clock where it is, so the startup always lasts for kStartupTime of signal. Once the startup
+// is over, silent windows count like any other.
+float advance_clock(float elapsed, float dt, bool has_signal) {
+  float next = elapsed + dt;
+  if (!has_signal && next <= kStartupTime) return elapsed;
+  return next;
+}
 }  // namespace
 
 LevelMeter::LevelMeter(uint32_t sample_rate) {
@@ -26,6 +48,7 @@
 void LevelMeter::reset() {
   sum_ = sum_sq_ = 0;
   count_ = 0;
+  // With the clock at zero, the startup waits for signal again, as in a new meter.
   elapsed_ = speech_time_ = 0;
   noise_floor_db_ = -60.0f;
   peak_db_ = -36.0f;
@@ -44,6 +67,8 @@
       // Subtracting the squared mean removes any constant offset; rounding can leave a tiny
       // negative, hence the clamp below.
       double variance = sum_sq_ / static_cast<double>(count_) - mean * mean;
+      // A window of zeros, or of any constant, has a deviation of about zero. It is still passed
+      // on, so that the level keeps falling, but update treats it as carrying no signal.
       last = update(static_cast<float>(std::sqrt(std::max(variance, 0.0))));
       sum_ = sum_sq_ = 0;
       count_ = 0;
@@ -53,18 +78,20 @@
 }
 
 float LevelMeter::update(float s) {
-  elapsed_ += dt_;
-  float db = -100.0f;
-  if (std::isfinite(s) && s > 1e-10f) db = std::max(20.0f * std::log10(s), -100.0f);
+  float db = to_db(s);
+  bool has_signal = db > kSilentDb;
+  elapsed_ = advance_clock(elapsed_, dt_, has_signal);
   float target = 0.0f;
-  if (db > -100.0f) {
-    if (elapsed_ <= 0.25f) {
+  if (has_signal) {
+    if (elapsed_ <= kStartupTime) {
+      // Capped at -48 dB, so that someone who speaks at once does not push the floor too high.
       noise_floor_db_ += approach(dt_, 0.08f) * (std::min(db, -48.0f) - noise_floor_db_);
     } else if (db < noise_floor_db_) {
       noise_floor_db_ += approach(dt_, 0.3f) * (db - noise_floor_db_);
     } else if (db < noise_floor_db_ + 12.0f) {
       // The floor rises at most 3 dB per second, and windows 12 dB or more above it leave it
-      // alone, so speech is not learned as noise.
+      // alone, so speech is not learned as noise. Steady room noise that far above the floor can
+      // only be learned during the startup, which is why the startup waits for signal.
       noise_floor_db_ += std::min(3.0f * dt_, db - noise_floor_db_);
     }
     noise_floor_db_ = clampf(noise_floor_db_, -80.0f, -42.0f);
@@ -86,6 +113,8 @@
       target = 0.58f + 0.42f * t;
     }
   } else {
+    // Without signal there is nothing to learn: the floor and the speech time stay as they are,
+    // and the peak is only kept within its limits.
     peak_db_ = clampf(std::max(peak_db_, noise_floor_db_ + 18.0f), -45.0f, 0.0f);
   }
   // Rises faster than it falls.
